On Linux, one locking of the screen can reach receivers twice: the session's lock signal and the screen saver's activation both end in `screensDidSleep`, and unlocking doubles `screensDidWake` the same way. Each repeat makes every connected receiver run its handler again on the main thread for no new information.

When a session event would only repeat the signal sent immediately before it, it should not be sent again. This applies to the sleep, screen and session signals alike. A repeat that follows a different signal must still go out, and so must the very first event.

The slots in this class are thin translations: each incoming D-Bus signal becomes at most one emission. `onLock` emits `screensDidSleep`, and `onScreenSaverActiveChanged(true)` emits the same signal. The comment above `onLock` already admits the result: one locking of the screen can be announced more than once, and receivers are told to put up with it.

The translation itself costs next to nothing. The cost is in the fan-out, because an emission runs every connected handler, and `SessionEvents` delivers on the main thread. The clipboard monitor uses this process-wide instance when it has not been given another one, and its handlers probably stop or restart its watching. Doing that twice per lock and twice per unlock is wasted work at the moment when the program should be going quiet or coming back quickly. These events are not frequent, so I expect a modest gain, but this is the one place where the waste can be stopped for every receiver at once.

The simplest filter would keep a boolean for whether the screens are asleep and drop any report that agrees with it. I don't trust that across the other signals. Suppose the sequence is `screensDidSleep`, `willSleep`, `didWake`, and then a late `ActiveChanged(true)`. A receiver may well treat `didWake` as a reason to resume everything. With a separate screen flag, the late report would be dropped as already known, and that receiver would keep working behind a locked screen. Today the second `screensDidSleep` puts it right.

So I compare with the last signal of any kind instead of keeping one state per topic. If the signal about to go out is the very one that went out last, a receiver that tolerates repeats has already acted on it, and nothing from this object has changed its situation since. If anything else came in between, the repeat goes out as it does now. This drops fewer repeats than per-topic flags would, but I don't need to know how a receiver combines the six signals to be sure that it is safe.

All six signals are parameterless members of `SessionEvents`, so a pointer to member function is enough to identify one. `announce` takes such a pointer, compares it with `m_lastAnnounced`, and emits through it when the two differ. An enum would need a switch to map its values back to the signals, which is one more list to keep in step. The pointer starts as `nullptr`, which equals no signal, so the first event is always delivered, whether it reports locking or unlocking.

Take a lock reported by `onLock` and then by `onScreenSaverActiveChanged(true)`, followed by an unlock reported by `onScreenSaverActiveChanged(false)` and then by `onUnlock`. The present slots emit `screensDidSleep`, `screensDidSleep`, `screensDidWake`, `screensDidWake`, which is four rounds of handlers. With the comparison, the second and fourth reports match `m_lastAnnounced` and return early, so receivers get one `screensDidSleep` and one `screensDidWake`.

Now put a suspend in the middle: `onLock`, `onPrepareForSleep(true)`, `onPrepareForSleep(false)`, `onScreenSaverActiveChanged(true)`. Both versions emit `screensDidSleep`, `willSleep`, `didWake`, `screensDidSleep`. No two neighbours are equal, so nothing is dropped. That is also why the comment must keep asking receivers to tolerate repeats, and it should say when one can still occur.

The order inside `announce` matters. A handler could run a nested event loop, and another D-Bus signal could then arrive before the first emission has returned. `m_lastAnnounced` therefore has to be set before emitting. Otherwise the nested call would compare against a stale value, and the outer call would overwrite the newer one when it finished. No lock is needed, since the signals are announced on the main thread.

The sleep and session slots have to go through `announce` as well, not just the screen ones. If `onPrepareForSleep` kept emitting directly, `m_lastAnnounced` would still hold `screensDidSleep` after a suspend, and the late screen report from the earlier example would be lost. In `onSessionPropertiesChanged`, the early return for a missing `Active` stays in front, so a change without that property neither emits nor touches the remembered signal.

One consequence is visible to callers: a receiver that connects after `screensDidSleep` has gone out no longer learns of it from an immediate repeat. That was never a dependable way to learn the current state, because a second report was not guaranteed. A test should pin down both sequences above, and also that a first event of either direction is delivered. The class sits in an unnamed namespace, so such a test probably has to drive it through signals on a private bus.

@@ -4,6 +4,8 @@
  * to the screen savers on the session bus, and asks logind which session this process belongs to.
  * Only once that answer arrives are the session's own lock, unlock and activity signals followed.
  * A bus that is not connected is skipped without affecting the other.
+ * Several sources can report the same moment. A signal that would only repeat the one sent
+ * immediately before it is not sent again, which spares every receiver a needless round of work.
  */
 #include "SessionEvents.h"
 
@@ -24,6 +26,9 @@
 constexpr auto kLogin1Manager = "org.freedesktop.login1.Manager";
 constexpr auto kLogin1Session = "org.freedesktop.login1.Session";
 constexpr int kCallTimeoutMs = 2000;
+
+// One of the signals of SessionEvents; none of them takes a parameter.
+using Announcement = void (SessionEvents::*)();
 
 class LinuxSessionEvents final : public SessionEvents {
     Q_OBJECT
@@ -51,24 +56,19 @@
 private slots:
     void onPrepareForSleep(bool starting)
     {
-        if (starting)
-            emit willSleep();
-        else
-            emit didWake();
+        announce(starting ? &SessionEvents::willSleep : &SessionEvents::didWake);
     }
 
     void onScreenSaverActiveChanged(bool active)
     {
-        if (active)
-            emit screensDidSleep();
-        else
-            emit screensDidWake();
+        announce(active ? &SessionEvents::screensDidSleep : &SessionEvents::screensDidWake);
     }
 
     // Locking ends in the same signals as the screen saver, so one locking of the screen can be
-    // announced more than once; receivers must tolerate repeats.
-    void onLock() { emit screensDidSleep(); }
-    void onUnlock() { emit screensDidWake(); }
+    // reported more than once. announce() drops a report that directly follows its equal; with
+    // another signal in between it goes out again, so receivers must still tolerate repeats.
+    void onLock() { announce(&SessionEvents::screensDidSleep); }
+    void onUnlock() { announce(&SessionEvents::screensDidWake); }
 
     void onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
@@ -79,10 +79,8 @@
         const auto active = changed.constFind("Active");
         if (active == changed.cend())
             return;
-        if (active->toBool())
-            emit sessionDidBecomeActive();
-        else
-            emit sessionDidResignActive();
+        announce(active->toBool() ? &SessionEvents::sessionDidBecomeActive
+                                  : &SessionEvents::sessionDidResignActive);
     }
 
 private:
@@ -109,6 +107,22 @@
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         });
     }
+
+    // Every signal of this class goes out through here. The comparison is with the last signal of
+    // any kind, not with the last one about the screens or the session: a receiver may react to
+    // didWake by resuming everything, and then a repeated screensDidSleep is news to it.
+    void announce(Announcement announcement)
+    {
+        if (announcement == m_lastAnnounced)
+            return;
+        // Remembered before emitting, because a receiver may run a nested event loop in which the
+        // next D-Bus signal arrives.
+        m_lastAnnounced = announcement;
+        emit (this->*announcement)();
+    }
+
+    // Null until the first signal, which is therefore always sent.
+    Announcement m_lastAnnounced = nullptr;
 };
 
 } // namespace
